The player source tests leave several promised behaviours unchecked. No case reads a request file at its size limit or one byte over it, names a request before the last argument, or parses a window request directly from text. Copying a source is only tried with a new URL and file id. The playlist cases never cover a current file that the service also lists, an empty list, an unreadable answer or a closed connection. Please cover these, along with window file records, more label combinations and subtitles with one part, so that regressions in starting playback are noticed.

These tests guard the step between a request to play something and the value the player works from. The existing rows cover the usual inputs well: a request in a file, a request inline, a missing file, a folder. What they leave out are the edges that `player_source.h` promises in words. I want each of those promises to have a case that fails when the promise is broken.

The clearest gap is the size of a request file. The header declares `kPlayerSourceFileLimit` as 16 * 1024 * 1024 and says a file of at most that many bytes is read. The rows around the missing file and the folder use contents of a few bytes or none, so an off-by-one in that comparison, or the loss of the check, passes unnoticed. A pair of rows is the right shape: one file of exactly the limit, and one file a single byte longer.

For that pair to prove anything, the two files should differ only in size. I pad `kRequest` with blanks after the closing brace, because trailing white space is allowed in JSON. At 16777216 bytes the row expects `A|12|95|movie||no file` and the file gone. At 16777217 bytes it expects `none` and the file still there. If the longer file held broken JSON instead, it would give `none` for the wrong reason. The cost is two files of about 16 MiB in a temporary folder, which I accept for an exact bound.

The comment above `arguments_data` says that both rows that read a request file expect it gone. With a third such row the word "both" is wrong, so the comment has to speak of each row whose file yields a source. Its second half, about files that stay, still holds for the row one byte over the limit.

The next gap is the position of the argument. The loader takes the request carried by the last argument, but a loader that scanned the whole list for the first match would probably satisfy the single-argument rows. I therefore pass two inline requests and expect the second one, then a request followed by `--fullscreen` and expect none. The file form matters more, because reading a request file also deletes it. A file named before the last argument must survive, both when a switch follows it and when another request follows it.

`playerSourceFromWindowArguments` is public and takes plain text, so I call it directly instead of going through the task. A small table suits it. The members in the other order still make a request, while a missing window, a window that is a list, a list around the request, a text cut short and an empty text all give none. I leave out a request without any `source` member, because the header does not settle whether that is an empty source or no source, and a test should not decide it by accident.

`windowJsonTypes` covers members of the wrong type, and it ends with no file and an empty playlist. Its counterpart is a source whose file and playlist are proper records. I add a case in which the file record comes back whole, two playlist entries keep their order and urls, and the first entry still yields a label from its quality. That case names neither a title nor a type, so it can also check the empty title and the `movie` default.

For `copyWith`, the present test names only the url and the file id and checks that the rest stays. `Changes` has ten members, and a member that is declared but never applied would slip through for the other eight. I set all ten to values that differ from the source and compare them as one text. The source reads `s|u|l|su|sp|1|2|40|2|2=u`, and the copy must read `s2|u2|l2|su2|sp2|3|4|0|4|4=u2`.

The 0 for the resume position in that copy is deliberate. An implementation that treats zero as "not given" would keep 40 and resume a new file in the middle. I also check that the source reads the same after the call, that an empty set of changes copies everything, and that title, poster, cover and type survive a full replacement. A helper that flattens the ten fields keeps this readable and follows the way `summary()` and `ids()` already work.

In the playlist test, the current file is always 9, which the service does not list. The more usual case is a current file that the service does list. With current id 7 and the same four records, the expected text is `5=https://h/5.mkv,7=https://current`: one entry for 7, with the playable url in place of the listed one. I choose 7 because it is already the last usable id, so the case pins the url and the absence of a duplicate without claiming a rule about position that the header does not state.

The failure side has one row, status 500, which expects the current file alone. The header promises the same result whenever no answer arrives, and a closed connection takes a different road through the client than a status does. I use status 0 in the table for a connection dropped without a byte. An empty list and a page that is not JSON, both with status 200, complete the set. All of these expect `9=https://current`. The dropped connection costs a short wait, because the client retries a read once after a network failure.

Those rows share a weakness: the current file alone is also what comes out if the wrong address is asked and the test server answers 404. The existing 500 row has this problem today. The fix is to check the server's log for a request to the files path before comparing the result. I ask only that there is at least one such request, because the dropped connection leads to more than one. The body comment changes too, since the body no longer is the same in each row.

Labels and subtitles need only a few more inputs. The label rows have quality with codec, encode alone, and neither, so I add quality alone, quality with encode, and a codec that wins over encode. For example, `AV1` next to `X265` must give `av1`. For subtitles, an episode that is given must win over `episode_index`, and a file with only a quality or only an episode must show no dot. For those lone parts I strip the isolates before comparing, because the case is about the missing separator and not about the marks.

I considered splitting the file or replacing the flattened texts with field-by-field comparisons, but neither adds coverage. The existing checks all stay, with the same inputs and expected values, and the playlist rows only gain two columns. Nothing outside the tests has to change: these expectations come from the header's wording and from results the present rows already establish. What still has to be checked is how long the two large files take in a build with sanitizers, where parsing 16 MiB of blanks is probably the slowest part.

@@ -3,8 +3,8 @@
  * merged file data are derived from JSON records. Requests arrive as program arguments, either
  * naming a file or holding the JSON itself, and are loaded through a task that waitTask() runs to
  * its end. The playlist of a post is fetched through the shared api(), which the test first points
- * at a local TestServer. summary() and ids() flatten the results into one string, so a data row
- * can state the whole expected outcome.
+ * at a local TestServer. summary(), changeable() and ids() flatten the results into one string, so
+ * a single comparison can state the whole expected outcome.
  */
 #include "data/api_client.h"
 #include "features/playback/player_source.h"
@@ -50,9 +50,26 @@
     return out.join(u',');
 }
 
+// Everything copyWith may replace, in the order of PlayerSource::Changes.
+QString changeable(const PlayerSource &source)
+{
+    const QString file = source.file() ? QString::number(source.file()->id()) : QStringLiteral("no file");
+    const QStringList fields{source.subtitle(), source.url(), source.localPath(), source.subtitleUrl(),
+                             source.subtitlePath(), QString::number(source.postId()),
+                             QString::number(source.fileId()), QString::number(source.resumePosition()),
+                             file, ids(source.playlist())};
+    return fields.join(u'|');
+}
+
 // The post id is text and the position has a fraction on purpose: they are expected as 12 and 95.
 // No post type is given, and "movie" is expected in its place.
 const char kRequest[] = R"({"window":"player","source":{"title":"A","post_id":"12","resume_position":95.9}})";
+
+// kRequest with blanks after it, which JSON allows, up to `size` bytes.
+QByteArray requestOfSize(qint64 size)
+{
+    return QByteArray(kRequest).leftJustified(size, ' ');
+}
 
 } // namespace
 
@@ -62,8 +79,13 @@
     void arguments_data();
     void arguments();
     void deviceGivesNoneAtOnce();
+    void onlyTheLastArgumentCounts();
+    void windowText_data();
+    void windowText();
+    void windowJsonRecords();
     void windowJsonTypes();
     void copyWithKeepsTheTitleAndArtwork();
+    void copyWithReplacesTheRest();
     void playlistLabel_data();
     void playlistLabel();
     void playlistForPost_data();
@@ -71,8 +93,8 @@
     void subtitleAndMerge();
 };
 
-// A request file is removed only once it has yielded a source: both rows that read one expect it
-// gone. In the rows that give "none" the file has to stay, because it may be something other than
+// A request file is removed only once it has yielded a source: each row whose file does so expects
+// it gone. In the rows that give "none" the file has to stay, because it may be something other than
 // a request.
 void PlayerSourceTest::arguments_data()
 {
@@ -95,6 +117,13 @@
     // file must be left in place.
     QTest::newRow("a missing file") << QStringLiteral("--player-source-file={file}.gone") << QByteArray("x")
                                     << QStringLiteral("none") << true;
+    // Both files hold the same valid request, so only the size can tell them apart.
+    QTest::newRow("a file of exactly the size limit")
+        << QStringLiteral("--player-source-file={file}") << requestOfSize(kPlayerSourceFileLimit)
+        << QStringLiteral("A|12|95|movie||no file") << false;
+    QTest::newRow("a file one byte over the size limit stays")
+        << QStringLiteral("--player-source-file={file}") << requestOfSize(kPlayerSourceFileLimit + 1)
+        << QStringLiteral("none") << true;
     QTest::newRow("a folder is left alone") << QStringLiteral("--player-source-file={dir}") << QByteArray()
                                             << QStringLiteral("none") << true;
     QTest::newRow("inline request") << QString::fromUtf8(kRequest) << QByteArray()
@@ -146,6 +175,70 @@
     QVERIFY(!waitTask(loadPlayerSourceFromEntrypointArguments({})));
 }
 
+// A request before the last argument is passed over, and a file named there is neither read nor
+// removed.
+void PlayerSourceTest::onlyTheLastArgumentCounts()
+{
+    const QString program = QStringLiteral("tarnel");
+    const QString fullscreen = QStringLiteral("--fullscreen");
+    const QString first = QString::fromUtf8(kRequest);
+    const QString second = QStringLiteral(R"({"window":"player","source":{"title":"B"}})");
+    const QString secondSummary = QStringLiteral("B|0|0|movie||no file");
+    QCOMPARE(summary(waitTask(loadPlayerSourceFromEntrypointArguments({program, first, second}))), secondSummary);
+    QVERIFY(!waitTask(loadPlayerSourceFromEntrypointArguments({program, first, fullscreen})));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("request.json"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kRequest);
+    }
+    const QString fileArgument = QStringLiteral("--player-source-file=") + path;
+    QVERIFY(!waitTask(loadPlayerSourceFromEntrypointArguments({program, fileArgument, fullscreen})));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(summary(waitTask(loadPlayerSourceFromEntrypointArguments({program, fileArgument, second}))), secondSummary);
+    QVERIFY(QFile::exists(path));
+}
+
+// The text of a request on its own, without an argument list or a file around it.
+void PlayerSourceTest::windowText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString request = QString::fromUtf8(kRequest);
+    QTest::newRow("a request") << request << QStringLiteral("A|12|95|movie||no file");
+    QTest::newRow("the window named last") << QStringLiteral(R"({"source":{"title":"A"},"window":"player"})")
+                                           << QStringLiteral("A|0|0|movie||no file");
+    QTest::newRow("no window") << QStringLiteral(R"({"source":{"title":"A"}})") << QStringLiteral("none");
+    QTest::newRow("a window that is a list") << QStringLiteral(R"({"window":["player"],"source":{"title":"A"}})")
+                                             << QStringLiteral("none");
+    QTest::newRow("a list around the request") << QString(u'[' + request + u']') << QStringLiteral("none");
+    QTest::newRow("a request cut short") << request.chopped(1) << QStringLiteral("none");
+    QTest::newRow("no text") << QString() << QStringLiteral("none");
+}
+
+void PlayerSourceTest::windowText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(summary(playerSourceFromWindowArguments(text)), expected);
+}
+
+// Proper records arrive whole and in order; the members left out take their defaults.
+void PlayerSourceTest::windowJsonRecords()
+{
+    const Json file = Json{{"id", 3}, {"quality", 720}};
+    const Json playlist = Json::array({Json{{"file", file}, {"url", "u"}}, Json{{"file", Json{{"id", 4}}}, {"url", "v"}}});
+    const PlayerSource source = PlayerSource::fromWindowJson(Json{{"file", file}, {"playlist", playlist}});
+    QVERIFY(source.file().has_value());
+    QCOMPARE(source.file()->json(), file);
+    QCOMPARE(ids(source.playlist()), QStringLiteral("3=u,4=v"));
+    QCOMPARE(source.playlist().constFirst().label(), QStringLiteral("۷۲۰p"));
+    QCOMPARE(source.title(), QString());
+    QCOMPARE(source.postType(), QStringLiteral("movie"));
+}
+
 // Fields of the wrong type are converted or dropped, not refused. The number 7 becomes the text
 // "7", null an empty text, "12.5" gives 0 because it is not a whole number, and -3.9 loses its
 // fraction and gives -3. A file that is text counts as none, and a playlist that is an object as
@@ -181,6 +274,50 @@
     QCOMPARE(copy.resumePosition(), 40);
 }
 
+// Every member of Changes is named once, each with a value unlike the source's. The position 0 is a
+// value like any other and must replace the 40.
+void PlayerSourceTest::copyWithReplacesTheRest()
+{
+    PlayerSource::Fields fields;
+    fields.title = "T";
+    fields.subtitle = "s";
+    fields.url = "u";
+    fields.localPath = "l";
+    fields.subtitleUrl = "su";
+    fields.subtitlePath = "sp";
+    fields.poster = "p";
+    fields.cover = "c";
+    fields.postId = 1;
+    fields.fileId = 2;
+    fields.resumePosition = 40;
+    fields.postType = "tv_show";
+    fields.file = Resource::fromJson(Json{{"id", 2}});
+    fields.playlist = {PlayerPlaylistItem(*fields.file, QStringLiteral("u"))};
+    const PlayerSource source(fields);
+    const QString before = QStringLiteral("s|u|l|su|sp|1|2|40|2|2=u");
+    QCOMPARE(changeable(source.copyWith({})), before);
+
+    const Resource file = Resource::fromJson(Json{{"id", 4}});
+    const PlayerSource copy = source.copyWith({.subtitle = QStringLiteral("s2"),
+                                               .url = QStringLiteral("u2"),
+                                               .localPath = QStringLiteral("l2"),
+                                               .subtitleUrl = QStringLiteral("su2"),
+                                               .subtitlePath = QStringLiteral("sp2"),
+                                               .postId = 3,
+                                               .fileId = 4,
+                                               .resumePosition = 0,
+                                               .file = file,
+                                               .playlist = QList<PlayerPlaylistItem>{
+                                                   PlayerPlaylistItem(file, QStringLiteral("u2"))}});
+    QCOMPARE(changeable(copy), QStringLiteral("s2|u2|l2|su2|sp2|3|4|0|4|4=u2"));
+    QCOMPARE(copy.title(), QStringLiteral("T"));
+    QCOMPARE(copy.poster(), QStringLiteral("p"));
+    QCOMPARE(copy.cover(), QStringLiteral("c"));
+    QCOMPARE(copy.postType(), QStringLiteral("tv_show"));
+    // The source itself is untouched.
+    QCOMPARE(changeable(source), before);
+}
+
 // The quality is written in Persian digits with a "p", the codec in lower case. A codec of blanks
 // counts as absent and lets encode take its place; with none of them a general word is used.
 void PlayerSourceTest::playlistLabel_data()
@@ -189,6 +326,9 @@
     QTest::addColumn<QString>("label");
     QTest::newRow("quality and codec") << Json{{"quality", 720}, {"codec", "HEVC"}} << QStringLiteral("۷۲۰p hevc");
     QTest::newRow("encode when no codec") << Json{{"codec", " "}, {"encode", "X265"}} << QStringLiteral("x265");
+    QTest::newRow("quality alone") << Json{{"quality", 720}} << QStringLiteral("۷۲۰p");
+    QTest::newRow("quality and encode") << Json{{"quality", 720}, {"encode", "X265"}} << QStringLiteral("۷۲۰p x265");
+    QTest::newRow("codec before encode") << Json{{"codec", "AV1"}, {"encode", "X265"}} << QStringLiteral("av1");
     QTest::newRow("neither") << Json::object() << QStringLiteral("کیفیت");
 }
 
@@ -201,16 +341,27 @@
 
 void PlayerSourceTest::playlistForPost_data()
 {
+    // Status 0 stands for a connection closed without an answer, an empty body for the title's files.
     QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("currentId");
     QTest::addColumn<QString>("expected");
+    const QString alone = QStringLiteral("9=https://current");
     QTest::newRow("the title's files, the current one last")
-        << 200 << QStringLiteral("5=https://h/5.mkv,7=https://h/7.mkv,9=https://current");
-    QTest::newRow("service failure: the current file alone") << 500 << QStringLiteral("9=https://current");
+        << 200 << QByteArray() << 9 << QStringLiteral("5=https://h/5.mkv,7=https://h/7.mkv,9=https://current");
+    QTest::newRow("a current file the service lists comes once, with its playable url")
+        << 200 << QByteArray() << 7 << QStringLiteral("5=https://h/5.mkv,7=https://current");
+    QTest::newRow("no files: the current file alone") << 200 << QByteArray(R"({"data":[]})") << 9 << alone;
+    QTest::newRow("unreadable answer: the current file alone") << 200 << QByteArray("<html></html>") << 9 << alone;
+    QTest::newRow("service failure: the current file alone") << 500 << QByteArray() << 9 << alone;
+    QTest::newRow("no answer: the current file alone") << 0 << QByteArray() << 9 << alone;
 }
 
 void PlayerSourceTest::playlistForPost()
 {
     QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, currentId);
     QFETCH(QString, expected);
     TestServer server;
     // Has to run before the playlist is requested, since the shared client would otherwise use
@@ -221,15 +372,19 @@
     // left out, so the four records yield 5 and 7, in the order received.
     for (int id : {5, 0, 7, 5})
         files.push_back({{"id", id}, {"quality", "720"}, {"url", "https://h/" + std::to_string(id) + ".mkv"}});
-    // The body is the same for both statuses. With 500 its files must be ignored, and only the
-    // current file remains.
-    server.on("GET", "/api/user/posts/1/files",
-              TestResponse::json(QByteArray::fromStdString(Json{{"data", files}}.dump()), status));
-    // File 9 is not in the service's list, so it is appended. Its own url is replaced by the one
-    // passed as the last argument.
+    // With 500 the title's files are sent too, but they must be ignored, and only the current file
+    // remains.
+    if (body.isEmpty())
+        body = QByteArray::fromStdString(Json{{"data", files}}.dump());
+    const QString path = QStringLiteral("/api/user/posts/1/files");
+    server.on("GET", path, status ? TestResponse::json(body, status) : TestResponse::drop());
+    // File 9 is not in the service's list, so it is appended; file 7 is. Either way the current
+    // file's own url is replaced by the one passed as the last argument.
     const auto items = waitTask(playerPlaylistForPost(Resource::fromJson(Json{{"id", 1}}),
-                                                      Resource::fromJson(Json{{"id", 9}, {"url", "https://old"}}),
+                                                      Resource::fromJson(Json{{"id", currentId}, {"url", "https://old"}}),
                                                       QStringLiteral("https://current")));
+    // The current file alone proves nothing unless the service was asked for the others.
+    QVERIFY(!server.requests(path).isEmpty());
     QCOMPARE(ids(items), expected);
 }
 
@@ -240,6 +395,15 @@
     // other across the dot.
     QCOMPARE(playerSubtitleForFile(Resource::fromJson(Json{{"episode", ""}, {"episode_index", 4}, {"quality", "1080"}})),
              QStringLiteral("\u2068قسمت ۴\u2069 • \u2068۱۰۸۰p\u2069"));
+    // An episode that is given wins over the index.
+    QCOMPARE(playerSubtitleForFile(Resource::fromJson(Json{{"episode", "2"}, {"episode_index", 4}, {"quality", "1080"}})),
+             QStringLiteral("\u2068قسمت ۲\u2069 • \u2068۱۰۸۰p\u2069"));
+    // A lone part stands without the dot; the isolates are not what these two look at.
+    const auto bare = [](const Json &file) {
+        return playerSubtitleForFile(Resource::fromJson(file)).remove(QChar(0x2068)).remove(QChar(0x2069));
+    };
+    QCOMPARE(bare(Json{{"quality", "1080"}}), QStringLiteral("۱۰۸۰p"));
+    QCOMPARE(bare(Json{{"episode_index", 4}}), QStringLiteral("قسمت ۴"));
     QCOMPARE(playerSubtitleForFile(Resource()), QString());
     // Values in the second record win only if they say something: the blank url does not replace
     // the known one, the new title does, and the null size is not added at all.
